Let the "@", ">" and "L" commands take a file name in double quotes. Today "@" and ">" take one blank-delimited word, so a name with a blank is cut short, and ">" may then write a file the user did not ask for. "L" ends the name at the first "!", so a name containing "!" cannot be loaded. Within quotes both characters should belong to the name, and a doubled quote should stand for one. A missing closing quote, or text other than a "!" comment after it, should be refused. Names that do not start with a quote keep their meaning.

The three commands that take a file name read it in two ways. The "@" and ">" handlers call firstWord, which returns the next blank-delimited word of cmd.args. The "L" handler takes everything up to the first "!" and strips trailing white space. Each rule shuts out a class of legal file names: "@" and ">" cannot express a blank, and "L" cannot express a "!". The cause is that the command language has no way to say where a name begins and ends, other than by characters that may themselves be part of the name.

The ">" command shows the worst effect. For the line > my log.txt the present code gets the word my and passes it to openLogFile, so the log goes into a file called my and nothing tells the user. Typing > "my log.txt" does not help either: the word is then "my, with the quote as its first character, and a file of that name is requested. With quoting in place, the same line passes my log.txt to openLogFile.

For "L", take the line L "site!2.ndb" ! test. The present code cuts at the first "!" and ends up with "site, which again begins with the quote. With the new rule the name is site!2.ndb, and the text after the closing quote is recognised as a comment. The unquoted line L my site.ndb ! test gives my site.ndb both now and afterwards, because a name without a leading quote still goes through strcspn and the trimming of trailing white space.

I considered letting "@" and ">" read to the end of the line or to a "!", as "L" does. That would admit blanks, but it would change lines that work today: further words after the name are currently ignored, and they would become part of the name. It would also still leave "!" out of reach. Quotes are opt-in, so scripts that use plain names keep their meaning, and one rule can serve all three commands.

The parsing of the quoted form belongs in one helper, quotedFileName, that fills in the name and returns nullptr or an error text. That is the convention the handlers already follow, since they return nullptr for success. Scanner::word cannot do this job because it stops at blanks, and Scanner is declared in a header that has to stay as it is. A second small helper, fileNameArgument, chooses between the quoted form and the plain word for "@" and ">". "L" makes the same choice itself, because its unquoted rule is different.

Once a leading quote has a meaning, a file whose real name starts with a quote needs another spelling. A doubled quote inside the quoted form supplies it: """x" gives the two-character name "x. Without that, a name that can be typed today would become impossible to type. The loop therefore ends only at a quote that is not followed by another quote. An empty pair of quotes ends it at once and gives an empty name.

An empty quoted name is treated like a missing one, with no special code. ">" followed by "" closes the current log file just as ">" alone does, so the comment on that branch has to mention it. "L" followed by "" returns "Missing filename.NDB". "@" followed by "" passes an empty string to openCommandFile, exactly as "@" alone does now.

If the closing quote is missing, I refuse the line instead of guessing. Falling back to the old reading would make > "my log.txt without its last quote request a file called "my, which is the surprise I want to remove. Text directly after the closing quote, as in "my log".txt, is refused too, because silently using my log would be just as misleading. This is stricter than the unquoted form of "@" and ">", which ignores further words, but it affects only lines that start their name with a quote. A command uses at most 200 characters, so a quoted name that is cut off at that limit is also reported as unclosed.

The errors have to follow each command's own reporting. "@" reports failures on the debug log only and returns nullptr, so it prints the reason with XXXprintf and opens nothing. ">" returns its open failure through resultf with a leading "& ", so the new refusal takes the same form, and it returns before either closeLogFile or openLogFile is reached. "L" returns plain texts such as "Missing filename.NDB", so it returns the reason as it is.

For "L", the checks for an empty name and for kMaxFileName follow the parsing and apply to both forms. Trailing blanks inside quotes are kept, since the user wrote them deliberately. lastNdbFile should hold the bare name, because lastNdbFileName hands out the name of the loaded file and not the typed argument. If some other module builds an "L" line from that name, it would probably need to add quotes for a name with "!", and that still has to be checked. The general help text is defined elsewhere and probably deserves a separate mention of the quotes.

Tests should pin down a quoted name with a blank for "@" and ">", a quoted name with "!" followed by a comment for "L", and a doubled quote. They should also check that an unclosed quote and trailing text are refused, that ">" then leaves an open log file open, and that "@" still returns nullptr in that case. Finally, a few unquoted lines, including "L" with blanks in the name and ">" alone, should confirm that the old readings hold.

@@ -1,5 +1,7 @@
 // Commands that reach other parts of the program: command and log files,
 // navigation database loading, the message dump, boots and user settings.
+// The commands that take a file name ("@", ">" and "L") also accept it in
+// double quotes.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -17,8 +19,9 @@
 
 constexpr int kMaxFileName = 200;
 constexpr int kLanguageCount = 2;
+constexpr char kNameQuote = '"';
 
-std::string lastNdbFile;
+std::string lastNdbFile;  // the bare name, without the quotes it was typed in
 
 }  // namespace
 
@@ -26,11 +29,31 @@
 
 namespace {
 
-// The blank-delimited word after the command character ("" when none).
-std::string firstWord(const simcmd::Command& cmd) {
-    std::string word;
-    simcmd::Scanner(cmd.args).word(word);
-    return word;
+// Reads the file name that starts with the double quote at text. The name may
+// hold blanks and "!"; a doubled quote stands for one quote. Only white space
+// and a "!" comment may follow the closing quote. Returns nullptr, or the
+// reason why the name is refused.
+const char* quotedFileName(const char* text, std::string& name) {
+    name.clear();
+    const char* p = text + 1;
+    while (*p != kNameQuote || p[1] == kNameQuote) {
+        if (*p == '\0') return "Missing closing quote after file name";
+        if (*p == kNameQuote) ++p;  // the first of a doubled quote
+        name += *p++;
+    }
+    ++p;  // the closing quote
+    while (std::isspace((unsigned char)*p)) ++p;
+    if (*p != '\0' && *p != '!') return "Unexpected text after quoted file name";
+    return nullptr;
+}
+
+// Reads the file name of "@" and ">": a quoted name, or the blank-delimited
+// word after the command character ("" when none). Returns as quotedFileName.
+const char* fileNameArgument(const simcmd::Command& cmd, std::string& name) {
+    if (*cmd.args == kNameQuote) return quotedFileName(cmd.args, name);
+    name.clear();
+    simcmd::Scanner(cmd.args).word(name);
+    return nullptr;
 }
 
 }  // namespace
@@ -40,13 +63,18 @@
 namespace simcmd {
 
 const char* commandFileCommand(const Command& cmd) {
-    openCommandFile(firstWord(cmd).c_str());
+    std::string name;
+    if (const char* error = fileNameArgument(cmd, name))
+        XXXprintf("& %s\n", error);
+    else
+        openCommandFile(name.c_str());
     return nullptr;  // failures are reported on the debug log only
 }
 
 const char* logFileCommand(const Command& cmd) {
-    std::string name = firstWord(cmd);
-    if (name.empty()) {  // ">" alone just ends the current log file
+    std::string name;
+    if (const char* error = fileNameArgument(cmd, name)) return resultf("& %s", error);
+    if (name.empty()) {  // ">" alone (or with "") just ends the current log file
         closeLogFile();
         return nullptr;
     }
@@ -55,9 +83,14 @@
 }
 
 const char* loadDatabaseCommand(const Command& cmd) {
-    // The name runs to a "!" comment or the end of the line.
-    std::string name(cmd.args, std::strcspn(cmd.args, "!"));
-    while (!name.empty() && std::isspace((unsigned char)name.back())) name.pop_back();
+    std::string name;
+    if (*cmd.args == kNameQuote) {
+        if (const char* error = quotedFileName(cmd.args, name)) return error;
+    } else {
+        // Without quotes the name runs to a "!" comment or the end of the line.
+        name.assign(cmd.args, std::strcspn(cmd.args, "!"));
+        while (!name.empty() && std::isspace((unsigned char)name.back())) name.pop_back();
+    }
     if (name.empty()) return "Missing filename.NDB";
     if (name.size() > kMaxFileName) return "File name too long";
     if (const char* error = LoadNDBfile(scriptRelativeInput(name).c_str())) return error;
